When a wait on the tmux terminal times out, the test failure shows only "not what was wanted:" and the last screen. It does not say which text was awaited or that the shell never returned to its prompt before a line was typed. A blank screen looks the same as a shell that has ended, and output that has scrolled off the top is missing. Make a timed-out wait explain itself: the awaited text where there is one, the pane's size, cursor and running command, and recent rows above the screen. Waits that succeed should behave as they do now.

A wait that runs out of time is the main way a test on this terminal fails, so its message has to carry the diagnosis. At present `waitFor` reports "not what was wanted:" followed by `joined(lines)`, which is the last captured screen with a newline after each line. By the time somebody reads that, the private tmux server is probably gone, so whatever the message omits cannot be looked up afterwards.

Several things are omitted. `waitForText` knows the text it looks for, but it passes `waitFor` only a lambda, and a `Condition` cannot describe itself. `type` has the same problem: it waits for a lone "$" before it types, and a failure there looks exactly like a failure of the command that comes afterwards. The message also says nothing about the pane, although callers resize it and then wait for a layout that suits the new width.

Take a test that waits for "status=0" while the screen holds only the prompt. The present message is "not what was wanted:" and then "$". With the new lines it reads "not what was wanted within 60 s:", then a "screen" section with "  |$", then a line for the pane. For a pane of 80 by 24 with the cursor after the prompt on the top row, that line is "pane: 80x24, cursor at 2,0, running bash". GoogleTest adds the trace `waiting for the text "status=0"`. The reader can see at once that the command has ended, or never started, and that nothing is still working.

The second example is a shell that has exited. `screen()` then gets no output from tmux and returns no lines, so the present message has nothing at all under its heading, just as it does for a blank pane. Under the new lines the screen section says "(nothing)" in both cases, but the pane line separates them. A blank pane still answers with its size and command, whereas an empty answer becomes "no answer from tmux, so the shell has probably ended". I keep the "probably" in that text, because an empty answer proves only that tmux had nothing to say.

To name the awaited text I use `SCOPED_TRACE` in `waitForText` and in `type`. The obvious alternative is another parameter on `waitFor`, but that changes the class's declaration for something only a failure needs. The trace costs one line in each place and is attached to a failure raised further down the call. A caller that passes its own condition gets no such description, since there is no text to quote, but it does get the pane's details, and the width is the useful part for a wait after a resize.

The pane's details come from `list-panes -F` with a format string. That command needs no attached client, which matters because nobody is attached to this server, and it prints one line per pane. `pane_current_command` is the most valuable field, because it tells a program that is still running from a shell that is back at its prompt. The cursor position helps with half-drawn output. tmux counts it from 0, so the comment on `PaneFormat` says so.

Rows above the screen need more care. `capture-pane` with `-S -100 -E -1` gives up to 100 of the latest ones, but when there is no history, an end of -1 is clamped to the top row of the visible screen. That row would then appear twice, once under a false title. I therefore ask for `history_size` first and capture only if the answer is neither empty nor "0". Depending on the tmux version, `clear` may push old output into the history instead of dropping it, so the title says that these rows may come from earlier commands. Clearing the history in `type` would avoid that, but it would alter the state of passing tests merely to tidy a failure message.

The captured history should be trimmed as the screen is, since `-J` keeps trailing blanks. I move the trimming out of `screen()` into `trimmedLinesOf` and use it for both. The operations and their order are the same, so `screen()` returns what it returns today. `section` takes the place of `joined` and puts a bar before each line, which makes empty lines and indentation visible.

All the extra tmux calls sit in the timeout branch, so a wait that succeeds runs the same client commands as before. The pane and the history are read shortly after the last screen, so on a pane that keeps redrawing they can be slightly newer, and a comment notes this. `ADD_FAILURE` and the `break` stay, so the test still goes on and the caller still receives the last screen.

The existing terminal tests should pass unchanged, because they reach none of the new output unless a wait fails. A test of the message itself could wrap a wait in `EXPECT_NONFATAL_FAILURE` and look for the awaited text and "running bash", but with `Patience` fixed at 60 seconds it would take a full minute. I consider that too slow for the suite, so I would check the message by hand with a wait for a text that never comes.

@@ -24,6 +24,11 @@
 
 constexpr std::chrono::seconds Patience{60};
 constexpr int LookPeriod = 20;  // milliseconds
+constexpr int RowsAbove = 100;  // a failed wait reports at most so many rows above the screen
+// What a failed wait tells of the pane. tmux counts the cursor's column and row from 0.
+constexpr char PaneFormat[] =
+    "#{pane_width}x#{pane_height}, cursor at #{cursor_x},#{cursor_y}, "
+    "running #{pane_current_command}";
 
 std::string quoted(const std::string& text) {
   std::string quoted = "'";
@@ -39,10 +44,23 @@
   return false;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
+// The lines of a capture, without blanks at their ends and empty ones below them.
+std::vector<std::string> trimmedLinesOf(const std::string& capture) {
+  std::vector<std::string> lines = linesOf(capture);
+  for (std::string& line : lines)
+    line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// A part of a failure's message. The bar before each line makes empty lines and indentation
+// visible.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (nothing)\n";
   for (const std::string& line : lines)
-    text += line + "\n";
+    text += "  |" + line + "\n";
   return text;
 }
 
@@ -80,6 +98,7 @@
 
 void TmuxTerminal::type(const std::string& line) {
   tmux({"send-keys", "clear", "Enter"});
+  SCOPED_TRACE("waiting for a lone prompt before typing \"" + line + "\"");
   // After clear, the screen is only the trimmed prompt "$".
   waitFor([](const auto& screen) { return screen.size() == 1 && screen[0] == "$"; });
   // -l sends the text literally, so words in the line are not taken as key names.
@@ -95,12 +114,7 @@
 
 std::vector<std::string> TmuxTerminal::screen() const {
   // -J joins wrapped lines, so a line wider than the pane comes back as one.
-  std::vector<std::string> lines = linesOf(tmux({"capture-pane", "-p", "-J"}));
-  for (std::string& line : lines)
-    line.erase(line.find_last_not_of(' ') + 1);
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  return lines;
+  return trimmedLinesOf(tmux({"capture-pane", "-p", "-J"}));
 }
 
 std::string TmuxTerminal::colouredScreen() const { return tmux({"capture-pane", "-p", "-e"}); }
@@ -110,8 +124,20 @@
   std::vector<std::string> lines = screen();
   while (!wanted(lines)) {
     if (std::chrono::steady_clock::now() > end) {
+      // These are asked for only now, so they can be a moment newer than the last screen.
+      std::string pane = tmux({"list-panes", "-F", PaneFormat});
+      if (pane.empty()) pane = "no answer from tmux, so the shell has probably ended\n";
+      const std::string rows = tmux({"list-panes", "-F", "#{history_size}"});
+      std::string above;
+      // With no rows above the screen, -E -1 would give the top row of the screen itself.
+      if (!rows.empty() && rows != "0\n") {
+        above = section("above the screen, perhaps from earlier commands",
+                        trimmedLinesOf(tmux({"capture-pane", "-p", "-J", "-S",
+                                             "-" + std::to_string(RowsAbove), "-E", "-1"})));
+      }
       // ADD_FAILURE lets the test go on, and the last screen is still returned to the caller.
-      ADD_FAILURE() << "not what was wanted:\n" << joined(lines);
+      ADD_FAILURE() << "not what was wanted within " << Patience.count() << " s:\n"
+                    << section("screen", lines) << "pane: " << pane << above;
       break;
     }
     // poll with no descriptors just sleeps for LookPeriod milliseconds.
@@ -122,6 +148,7 @@
 }
 
 std::vector<std::string> TmuxTerminal::waitForText(const std::string& text) const {
+  SCOPED_TRACE("waiting for the text \"" + text + "\"");
   return waitFor([&text](const auto& lines) { return contains(lines, text); });
 }
 
